The bench parser tests check refusals just past several limits, but apart from the default bench no test checks that a document is accepted. A parser that wrongly refuses channel 14, a twelve-character serial or a signal of 127 could go unnoticed. The table of bad benches also relies on a set of adapter fields that is never parsed alone. Please cover the accepted side: the required fields alone, values exactly at their limits, a memory range of one address, and production data that fits. Also tighten the refusals close to those limits.

The opening comment describes three tests: one reads the default bench, one runs a table of malformed documents, and one builds production data that is too large. Two of the three therefore expect a `BenchError`. The default bench is the one document that must parse, and it probably holds ordinary values and not values chosen to sit on a limit.

This leaves a gap, because a limit has two sides. The table refuses channel 15 with "must not exceed 14", a 13-character serial with "at most 12", a list of 11 rates with "at most 10", and a signal of 128 with "must not exceed 127". Those cases prove that the value one past the limit is rejected. They say nothing about the limit itself.

Channel shows this with values. Suppose the parser compared with `>= 14` where it should use `> 14`. Channel 15 would still be refused with the same message, so the present case would still pass, although a valid bench on channel 14 could no longer be loaded. With the new test, a document with `"channel":14` has to parse and `adapter.channel` has to equal 14, so the same mistake fails at once.

The second weakness is in the table's own premise. The comment above `a` says that the fragment holds a valid set of the required adapter fields, so that only the added field can cause the refusal. The expected messages support this indirectly, but the fragment is never parsed by itself there. I want a test that parses it with nothing added and then checks the key, service, description, baseband and MAC. It also checks that `vireo` is true, which should hold because a Vireo card is the declared default.

The fragment has to be shared for that, and the production data test already spells out the same fields a second time. I move the text into `kAdapterFields` in an unnamed namespace and put a small helper, `oneAdapterBench`, beside it to wrap the fields and any further text into a document. Inside the table I keep the local name `a`, now initialised from the constant, because the rows are built around it and rewriting them would gain nothing. The oversized production data document comes out character for character as before, since the helper supplies the same opening and the same closing brackets.

I considered adding an "accepted" flag to the table instead. That would mix two kinds of check in one loop, and it could only say that a document did not throw. Separate tests can also look at the resulting `BenchSpec`, which matters because a parser could accept ten rates and then drop the last one. Comparing the whole `rates` array catches that.

The limits test puts several values into one document: a serial of 12 characters, channel 14, and a station with a 32-character SSID, ten rates and a signal of 127. The SSID limit comes from the declaration of `Station`, which says at most 32 characters. One document is enough here, because a wrongly refused value produces an exception whose text should give the field path, as the table's messages do. I assert the number of adapters, the presence of the station list and its size before indexing into them, so that a failure does not turn into an invalid access.

Memory ranges need a test of their own, because their limit is a relation between two fields. `MemoryRange` declares `to` as inclusive, so `from` and `to` both at 0x20 describe a single address and must be accepted. On the refusing side I add the closest reversed pair, from 0x20 to 0x1F, which must still give the message that "to" lies below "from". Together these two cases leave no room for the comparison to be off by one.

Two more rows in the table place a value at its limit beside one that is past it. A 12-character serial with channel 15 must be refused for the channel, and a station with signal 127 followed by one with 128 must be refused at `stations[1]`. Under the present rows the offending station is always the first one, so a parser that always reported index 0 would satisfy the signal case. The new row would expose it.

For production data I do not try to pin the exact size that fits. The limit is 1024 bytes, but how much of that a record may use depends on per-record overhead and probably on the factory records as well, which these tests do not establish. A small record is enough to show that valid data is accepted and kept. I give it code 0x201, the first code the oversized test uses, and the words 1 and 65535, so that the largest 16-bit value is also checked after parsing.

The opening comment has to change as well, because it calls the oversized production data test the third one. I describe the four accepting tests there and call the oversized one the last. The existing refusals keep their inputs and expected messages, and the new expectations rest on limits that the messages or the declarations already state. The suite should therefore pass with the parser as it is, and should fail only if one of those limits shifts.

@@ -3,7 +3,9 @@
  * BenchError. The first test reads the default bench from the test support code and checks its
  * adapters, cable and analyzer. The second runs a table of malformed documents, each of which must
  * fail with a message that starts with the file name passed to parseBench and then gives the field
- * path and the reason. The third builds production data larger than the adapter's data area.
+ * path and the reason. The next four check what must be accepted: the required adapter fields
+ * alone, values exactly at their limits, a memory range of one address, and production data that
+ * fits. The last builds production data larger than the adapter's data area.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 
 using namespace vireo::sim;
 using TestBench = vireo::sim::testing::TestBench;
+
+namespace {
+
+// A valid set of the required adapter fields, without the braces, so that a test can add more.
+constexpr const char* kAdapterFields =
+    R"("key":"0001","service":"S1","driverDesc":"d","baseband":"alder","mac":"00:01:02:03:04:05")";
+
+// A bench with one adapter: the required fields followed by `more`, which is empty or starts with
+// a comma.
+std::string oneAdapterBench(const std::string& more) {
+    return std::string(R"({"adapters":[{)") + kAdapterFields + more + "}]}";
+}
+
+}  // namespace
 
 TEST(BenchSpec, DefaultBenchHasTheFourAdapters) {
     const BenchSpec b = parseBench(vireo::sim::testing::defaultBenchJson(), "default.json");
@@ -38,7 +54,7 @@
     // This fragment holds a valid set of the required adapter fields. Most cases add one bad field
     // after it, so only that field can cause the refusal. In the baseband case the key repeats,
     // and the expected message shows that the later value, oak, is the one checked.
-    const std::string a = R"("key":"0001","service":"S1","driverDesc":"d","baseband":"alder","mac":"00:01:02:03:04:05")";
+    const std::string a = kAdapterFields;
     const struct {
         std::string json;
         std::string message;
@@ -58,6 +74,8 @@
         {R"({"adapters":[{)" + a + R"(},{)" + a + R"(}]})", "adapters[1].key: \"0001\" is used twice"},
         {R"({"adapters":[{)" + a + R"(,"serial":"1234567890123"}]})", "adapters[0].serial: at most 12"},
         {R"({"adapters":[{)" + a + R"(,"channel":15}]})", "adapters[0].channel: must not exceed 14"},
+        // The serial is exactly at its limit, so the channel is the field to blame.
+        {R"({"adapters":[{)" + a + R"(,"serial":"123456789012","channel":15}]})", "adapters[0].channel: must not exceed 14"},
         {R"({"adapters":[{)" + a + R"(,"missingRecords":["FDZZ"]}]})", "adapters[0].missingRecords[0]: expected a whole number"},
         {R"({"adapters":[{)" + a + R"(}],"rfCable":{"adapter":"0009"}})", "rfCable.adapter: no adapter has the key \"0009\""},
         {R"({"adapters":[{)" + a + R"(}],"instruments":{"powerMeter":{"model":"XYZ"}}})",
@@ -69,6 +87,11 @@
          "adapters[0].stations[0].rates: expected a list of at most 10"},
         {R"({"adapters":[{)" + a + R"(,"stations":[{"bssid":"02:00:00:00:00:01","signal":128}]}]})",
          "adapters[0].stations[0].signal: must not exceed 127"},
+        // The first station is exactly at the limit, so the second is the one to blame.
+        {R"({"adapters":[{)" + a + R"(,"stations":[{"bssid":"02:00:00:00:00:01","signal":127},{"bssid":"02:00:00:00:00:02","signal":128}]}]})",
+         "adapters[0].stations[1].signal: must not exceed 127"},
+        {R"({"adapters":[{)" + a + R"(,"faults":{"writesDoNotStick":[{"from":"0x20","to":"0x1F"}]}}]})",
+         "\"to\" lies below \"from\""},
     };
     // Each document must throw. ADD_FAILURE rather than FAIL keeps the loop going, so one accepted
     // case does not hide the rest.
@@ -86,6 +109,59 @@
     }
 }
 
+// The table above blames a refusal on the field that a case adds. That holds only while the shared
+// fields are accepted by themselves, so this test parses them with nothing added.
+TEST(BenchSpec, RequiredAdapterFieldsAreEnough) {
+    const BenchSpec b = parseBench(oneAdapterBench(""), "required.json");
+    ASSERT_EQ(b.adapters.size(), 1u);
+    const AdapterSpec& adapter = b.adapters[0];
+    EXPECT_EQ(adapter.key, "0001");
+    EXPECT_EQ(adapter.service, "S1");
+    EXPECT_EQ(adapter.driverDesc, "d");
+    EXPECT_TRUE(adapter.vireo);
+    EXPECT_EQ(adapter.baseband, BasebandModel::Alder);
+    EXPECT_EQ(adapter.mac, (std::array<BYTE, 6>{0x00, 0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
+// Each value here is the largest or longest one allowed.
+TEST(BenchSpec, ValuesAtTheirLimitsAreAccepted) {
+    const std::string ssid(32, 's');
+    const std::string more = R"(,"serial":"123456789012","channel":14,"stations":[{"bssid":"02:00:00:00:00:01","ssid":")" + ssid +
+                             R"(","rates":[2,4,11,22,12,18,24,36,48,72],"signal":127}])";
+    const BenchSpec b = parseBench(oneAdapterBench(more), "limits.json");
+    ASSERT_EQ(b.adapters.size(), 1u);
+    const AdapterSpec& adapter = b.adapters[0];
+    EXPECT_EQ(adapter.serial, "123456789012");
+    EXPECT_EQ(adapter.channel, 14);
+    ASSERT_TRUE(adapter.stations);
+    ASSERT_EQ(adapter.stations->size(), 1u);
+    const Station& station = adapter.stations->front();
+    EXPECT_EQ(station.ssid, ssid);
+    EXPECT_EQ(station.rates, (std::array<BYTE, 10>{2, 4, 11, 22, 12, 18, 24, 36, 48, 72}));
+    EXPECT_EQ(station.signal, 127);
+}
+
+// "to" is inclusive, so a range whose ends are equal covers one address and is not reversed.
+TEST(BenchSpec, MemoryRangeOfOneAddressIsAccepted) {
+    const BenchSpec b = parseBench(
+        oneAdapterBench(R"(,"faults":{"writesDoNotStick":[{"from":"0x20","to":"0x20"}]})"), "range.json");
+    ASSERT_EQ(b.adapters.size(), 1u);
+    const auto& ranges = b.adapters[0].faults.writesDoNotStick;
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].from, 0x20u);
+    EXPECT_EQ(ranges[0].to, 0x20u);
+}
+
+TEST(BenchSpec, ProductionDataThatFitsIsKept) {
+    const BenchSpec b = parseBench(
+        oneAdapterBench(R"(,"productionData":[{"code":513,"words":[1,65535]}])"), "small.json");
+    ASSERT_EQ(b.adapters.size(), 1u);
+    const auto& records = b.adapters[0].productionData;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, 0x201);
+    EXPECT_EQ(records[0].words, (std::vector<WORD>{1, 65535}));
+}
+
 // Three records of 250 words each come to 750 16-bit words, or 1500 bytes, well past the 1024-byte
 // area. The total across records must be refused even though each list is valid on its own.
 TEST(BenchSpec, ProductionDataThatDoesNotFitIsRefused) {
@@ -95,9 +171,7 @@
     std::string records;
     for (int code = 1; code <= 3; ++code)
         records += std::string(code > 1 ? "," : "") + R"({"code":)" + std::to_string(0x200 + code) + R"(,"words":[)" + words + "]}";
-    const std::string json =
-        R"({"adapters":[{"key":"0001","service":"S1","driverDesc":"d","baseband":"alder","mac":"00:01:02:03:04:05","productionData":[)" +
-        records + "]}]}";
+    const std::string json = oneAdapterBench(R"(,"productionData":[)" + records + "]");
     try {
         parseBench(json, "big.json");
         FAIL() << "accepted";
